In the static-array messages, allocating an entry, giving one back, checking validity, counting and indexing each read the raw head bytes and work out for themselves what the array is and how far it reaches. The rule that an entry must lie wholly in the packet is written once as a sum and once as a division, and indexing reads the entry size apart from the count it depends on. Rewrite these functions so that the head is interpreted, and the fit rule stated, in one place. Results for callers and the message bytes must stay exactly as they are.

Five functions interpret the same few head bytes: the entry size at byte 16, the capacity at 18 and the count at 19, with the entries starting at byte 20. Each one repeats its own mix of checks: is there a packet, is it long enough for the head, is the entry size nonzero, does the entry fit. None of them is wrong today. The trouble is that their agreement depends on five separate pieces of code being kept in step by hand.

The fit rule shows this best. `zgcp_static_array_msg_alloc_entry` computes the position of the next entry and refuses when `at + elem > cur`. `zgcp_static_array_msg_is_valid` multiplies the entry size by the count and compares the end with the packet size. `zgcp_static_array_msg_count` divides the space behind the head by the entry size. All three ask how many whole entries the packet holds, but a reader has to do the algebra to see that. `zgcp_static_array_msg_entry_at_index` goes through the count and then fetches the entry size from the packet again to find the position.

I want a small value type in the anonymous namespace, `StaticArray`, that holds what the head states: entry size, capacity, stated count, and the bytes from the first entry to the packet end. On it sit the three derived answers: `held()` for the whole entries that fit, `readable()` for the stated count limited to that, and `position()` for where an entry starts. Every function then asks one of these questions instead of redoing the arithmetic.

The alternative is to leave the functions separate and share only a helper for the fit test. That removes one duplicate but keeps the repeated length checks and the second read of the entry size. Building the writers on the public count function is no good either, because it returns the limited count, while allocation and decrement must work with the count as stated in byte 19.

Readers and writers differ in one respect that I have to keep. A reader trusts the packet's own size field, whereas a writer also requires that size to be valid for the buffer, which is what `current_size` decides. So `array_in` gets two overloads: one takes a packet, the other takes a buffer and treats a size that `current_size` rejects as a missing message. The buffer overload only forms the packet pointer after that check, so an absent buffer never reaches pointer arithmetic.

A message that is absent or shorter than its head becomes an all-zero `StaticArray`. This lets most early returns disappear without changing their results: zero entries are held, zero are readable, the allocation test `0 >= 0` refuses, and decrement finds no count to lower. An entry size of 0 in an otherwise readable head is handled inside `held()`, which returns 0 before it can divide.

Validity still needs its own test of the entry size. With an entry size of 0 and a count of 0, `a.count <= a.held()` is `0 <= 0` and would pass, although such a message is invalid today. I therefore keep `a.elem != 0` in that function, with a comment giving the reason. The same test rejects the all-zero value for a missing packet, so the null and length cases still return false.

Take a 32-byte packet with 6-byte entries and a stated count of 9. At present the validity check computes 20 + 54 = 74, which is above 32, and returns false, while counting gives 12 / 6 = 2. With the new type, the room is 12 and `held()` is 2, so validity compares 9 with 2 and returns false, and `readable()` gives 2. Index 1 resolves to byte 26 in both cases, and index 2 gives a null pointer.

Allocation needs the most care, because the sum turns into a division. Suppose the same 32 bytes with capacity 9 and count 2. Today `at` is 32, and 32 + 6 = 38 exceeds 32, so the call returns null. The new test compares 2 with the smaller of 9 and 2 and also refuses. With count 1, today's end is 26 + 6 = 32, which is allowed, and the new test accepts because 1 is below 2. In general, the next entry fits exactly when the count is below the number of whole entries held, so rounding down loses nothing. The price is one integer division per allocation, which I accept for having a single rule.

Decrement must not start asking about the entry size. Today it lowers any nonzero count as soon as the size covers the head, so I test the stated `count` only, not `readable()`. The clearing of a reused slot on allocation stays too, since a slot that was given back can still hold old bytes.

The public signatures do not move, so the media entry code that forwards allocation, lookup and decrement to these functions needs no change. The array fuzz target already expects the count of a valid message to equal byte 19, and that still holds, because a valid message has a count no larger than `held()`. Tests should pin the 32-byte example, an entry size of 0 with a count of 0 being invalid, allocation stopped by the packet end before the stated capacity, and null arguments for the readers and writers.

@@ -16,6 +16,36 @@
 constexpr uint32_t kMax = 18;
 constexpr uint32_t kCount = 19;
 constexpr uint32_t kEntries = ZGCP_STATIC_ARRAY_MSG_HEAD_SIZE;
+
+// The array as the head of one message states it. All zero stands for a message that is absent or
+// too short for its head: no entry size, no capacity, no entries.
+struct StaticArray {
+    uint32_t elem = 0;
+    uint32_t max = 0;
+    uint32_t count = 0; // as stated, which may be more than the packet holds
+    uint32_t room = 0;  // bytes from the first entry to the packet end
+
+    // Whole entries that fit in the room; none without an entry size.
+    uint32_t held() const { return elem == 0 ? 0 : room / elem; }
+    // Entries a reader may use: in 32 bytes with 6-byte entries, a count of 9 reads as 2.
+    uint32_t readable() const { return std::min(count, held()); }
+    // Where entry i starts in the packet; only for i below held().
+    uint32_t position(uint32_t i) const { return kEntries + elem * i; }
+};
+
+StaticArray array_in(const zgcp_packet_t *packet)
+{
+    if (!packet || packet_size(packet) < kEntries)
+        return {};
+    const uint8_t *p = bytes(packet);
+    return {p[kElemBytes], p[kMax], p[kCount], packet_size(packet) - kEntries};
+}
+
+// For writers: a packet whose size is not a valid one for its buffer counts as absent.
+StaticArray array_in(zgcp_packet_buf_t *buf)
+{
+    return array_in(current_size(buf) != 0 ? packet_of(buf) : nullptr);
+}
 
 } // namespace
 
@@ -45,56 +75,43 @@
 
 void *zgcp_static_array_msg_alloc_entry(zgcp_packet_buf_t *buf)
 {
-    const uint32_t cur = current_size(buf);
-    if (cur < kEntries)
+    const StaticArray a = array_in(buf);
+    if (a.count >= std::min(a.max, a.held()))
         return nullptr;
     uint8_t *p = pkt(buf);
-    const uint32_t elem = p[kElemBytes];
-    if (elem == 0 || p[kCount] >= p[kMax])
-        return nullptr;
-    const uint32_t at = kEntries + elem * p[kCount];
-    if (at + elem > cur)
-        return nullptr;
+    const uint32_t at = a.position(a.count);
     // The slot may have been used before zgcp_static_array_msg_decrement gave it back, so it is
     // cleared again.
-    std::memset(p + at, 0, elem);
+    std::memset(p + at, 0, a.elem);
     ++p[kCount];
     return p + at;
 }
 
 void zgcp_static_array_msg_decrement(zgcp_packet_buf_t *buf)
 {
-    if (current_size(buf) >= kEntries && pkt(buf)[kCount] > 0)
+    if (array_in(buf).count > 0)
         --pkt(buf)[kCount];
 }
 
 bool zgcp_static_array_msg_is_valid(const zgcp_packet_t *packet)
 {
-    if (!packet)
-        return false;
-    const uint32_t size = packet_size(packet);
-    if (size < kEntries)
-        return false;
-    const uint8_t *p = bytes(packet);
-    return p[kElemBytes] != 0 && kEntries + uint32_t{p[kElemBytes]} * p[kCount] <= size;
+    const StaticArray a = array_in(packet);
+    // Without an entry size nothing is held, yet a count of 0 would pass the comparison.
+    return a.elem != 0 && a.count <= a.held();
 }
 
 unsigned zgcp_static_array_msg_count(const zgcp_packet_t *packet)
 {
-    if (!packet || packet_size(packet) < kEntries || bytes(packet)[kElemBytes] == 0)
-        return 0;
-    const uint8_t *p = bytes(packet);
-    // A zero entry size was ruled out above, so the division is defined. In 32 bytes with 6-byte
-    // entries, a count of 9 reads as 2.
-    return std::min<unsigned>(p[kCount], (packet_size(packet) - kEntries) / p[kElemBytes]);
+    return array_in(packet).readable();
 }
 
 const void *zgcp_static_array_msg_entry_at_index(const zgcp_packet_t *packet, unsigned i)
 {
+    const StaticArray a = array_in(packet);
     // A null packet counts as zero entries, so it is stopped here.
-    if (i >= zgcp_static_array_msg_count(packet))
+    if (i >= a.readable())
         return nullptr;
-    return bytes(packet) + kEntries + size_t{bytes(packet)[kElemBytes]} * i;
+    return bytes(packet) + a.position(i);
 }
 
 } // extern "C"
